The reading order of the keyboard focus is hard to follow, because widget positions are sorted through a swapped and negated coordinate pair. The lookup of a focused widget's middle is also spelled out twice. Make both plain, with focus order and tap points unchanged.

The sort in reachable first turns each widget's centre into a key, glm::vec2(-c.y, c.x), and then compares the keys. As a result, ka.x holds a negated height and ka.y holds a horizontal position, so the row test on ka.x reads as if it compared columns. The key lambda also finds the centre through get_component<RectTransform>()->world_rect().center(), and UiFocus::accept repeats that lookup with an added fallback to the origin when there is no RectTransform.

I want one small function in the anonymous namespace, middle_of, that returns the centre of a Selectable's rectangle, or the origin without one. The sort can then compare real coordinates: a difference in y above 8.0f puts the larger y first, and otherwise the smaller x goes first. Renaming the key's parts would help the reader a little, but the swap would remain and so would the second lookup. The ui_pick call in the loop keeps using rt directly, because the RectTransform is already at hand there and another search would gain nothing.

The order must not change. For centres (100, 500) and (40, 300), the present keys are (-500, 100) and (-300, 40). They differ by 200, and -500 is less than -300, so the first widget leads; under the new comparison 500 is greater than 300, with the same outcome. For (100, 500) and (40, 505), the heights differ by only 5, so both forms fall through to the horizontal test and put the widget at 40 first. The sort stays stable, and a difference of exactly 8 still counts as one row because the comparison remains strict.

In accept, a rectangle with min (10, 20) and size (100, 40) gives the tap point (60, 40) before and after, and a widget without a RectTransform still gets (0, 0). The middle must still be read before set(nullptr) and the tap, since the tap may take the widget away, so that line keeps its place and its comment. The fallback makes no difference in the sort, because each widget there comes from the object of a RectTransform. A test should pin down the two orderings above by calling step and checking focused().

@@ -41,6 +41,12 @@
     return out;
 }
 
+// In screen pixels; the origin for a widget without a RectTransform.
+glm::vec2 middle_of(const Selectable& s) {
+    const auto* rt = s.game_object().get_component<RectTransform>();
+    return rt ? rt->world_rect().center() : glm::vec2(0.0f);
+}
+
 // Widgets a touch in their middle would reach: on screen and not covered.
 std::vector<Selectable*> reachable(const Scene& scene) {
     std::vector<Selectable*> out;
@@ -51,16 +57,11 @@
         // out.
         if (ui_pick(scene, rt->world_rect().center()) == s) out.push_back(s);
     }
-    auto key = [](const Selectable* s) {
-        // The sort is ascending, so y is negated to put higher widgets first.
-        const glm::vec2 c = s->game_object().get_component<RectTransform>()->world_rect().center();
-        return glm::vec2(-c.y, c.x);
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const Selectable* a, const Selectable* b) {
-        const glm::vec2 ka = key(a), kb = key(b);
-        // Rows within a few pixels read as one row.
-        if (std::abs(ka.x - kb.x) > 8.0f) return ka.x < kb.x;
-        return ka.y < kb.y;
+    std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
+        const glm::vec2 ma = middle_of(*a), mb = middle_of(*b);
+        // Rows within a few pixels read as one row. y points up, so the larger y goes first.
+        if (std::abs(ma.y - mb.y) > 8.0f) return ma.y > mb.y;
+        return ma.x < mb.x;
     });
     return out;
 }
@@ -143,9 +144,8 @@
 bool UiFocus::accept() {
     Selectable* s = focused_.get();
     if (!s) return false;
-    auto* rt = s->game_object().get_component<RectTransform>();
     // Read before the tap, which may take the widget away.
-    const glm::vec2 middle = rt ? rt->world_rect().center() : glm::vec2(0.0f);
+    const glm::vec2 middle = middle_of(*s);
     set(nullptr);  // the tap may hide or destroy it; the tint goes first
     return s->tap(middle);
 }
